While a cell is being edited in a very narrow column or a low row, the edit display spills over its neighbours. The caret can start in the column to the left or in the row above, and a cell of zero width or height still gets a small box drawn across its edges.

The caret should start inside the edit box and be no taller than the box's interior. A cell too small for a box with an interior should show neither box nor caret, while the edit itself continues. Cells with enough room must look as they do now.

The edit display is laid out with fixed offsets from the rectangle that GridCellRect returns. GridDrawEditBox insets the frame by 2 pixels on each side, and GridPlaceCaret puts the caret at cell.right - 8 horizontally and at cell.top + 6 plus half the row height minus grid.caretHeight vertically. These offsets suit a roomy cell, but the code never checks that the cell is large enough for them. EditBoxInView only asks whether editing is on, whether the cell is inside the grid, and whether it is scrolled off to the top or left.

The horizontal fault is easy to compute. Take a cell whose left edge is 100 and whose right edge is 105. The caret goes to x = 97, which is three pixels into the column on the left. With a right edge of 109 the caret goes to x = 101, which is inside the cell but to the left of the frame that starts at 102. The user then sees a caret that does not belong to the box.

A cell of zero width is worse, because the insets cross over. With both edges at 100, the frame runs from 102 to 98, and Rectangle accepts corners in either order, so a small box appears across the border between the two neighbours. A row of zero height has the same problem vertically. The grid has helpers that search for the next shown row or column, so zero sizes are probably its way of hiding them, and an owner can probably still make such a cell current.

The vertical fault comes from the caret's height. GridCreateCaret takes the ascent of the window's default font and uses it for every row. For a row with its top at 60 and a height of 21, an ascent of 13 gives y = 63, which is just inside the frame. With an ascent of 26, as a larger system font could give, the same formula gives y = 50, so the caret starts ten pixels above its cell. A row of height 12 with an ascent of 13 already starts at 59.

I want one place that decides whether there is a box and where its frame lies, because the drawing and the caret must agree on both. EditBoxInView can become a function that keeps its present conditions, computes the frame and returns false when the frame has no interior. The frame takes 2 pixels of cell and a one-pixel line on each side, so a cell needs more than 6 pixels in both directions. GridDrawEditBox and GridPlaceCaret then both work from that frame instead of deriving it from the cell separately.

For the horizontal position, I keep the present offset and clamp it to the interior of the box. In the cell from 100 to 109, the interior starts at 103, so the caret moves there from 101. In a cell whose right edge is 150, the position is 142 before and after, because frame.right - 6 is the same point as cell.right - 8. The width still comes from SPI_GETCARETWIDTH, with the same fallback of 3. I leave it alone because it is the user's own setting.

Clamping the vertical position is not enough, since a caret taller than the interior would still stick out at the bottom. Hiding the caret in that case would be simpler, but with the ascent of 26 it would remove the caret from a row of 21 pixels, and that is a worse result than today's. So the caret has to become shorter. The caret calls offer no resize, which means that another height requires another CreateCaret. I therefore separate measuring the font from creating the caret, and GridCreateCaret becomes the combination of the two at full height.

That raises the question of where to remember the height of the caret that currently exists. Creating a new caret on every call would avoid the question, but GridPlaceCaret also runs from painting and after each keystroke, and replacing the caret each time would restart its blinking and show it again for no reason. grid.caretHeight can hold the height of the existing caret, provided the full height is measured afresh when the caret is placed. The caret is then replaced only when the wanted height differs. If the measurement fails, the current height is used, much as GridCreateCaret keeps the old value today.

With these rules, the row of height 21 at 60 with an ascent of 26 has an interior from 63 to 78. The caret becomes 15 pixels high and starts at 63. The row of height 12 has an interior from 63 to 69 and gets a caret of 6 pixels at 63. With an ascent of 13 and a height of 21, the height stays 13 and y stays 63. If a row grows again during an edit, the next placement finds a different wanted height and restores the taller caret.

Replacing the caret must respect focus. CreateCaret takes the caret away from whichever window has it, so a grid without GRID_FOCUS must not call it. I make the replacement conditional on that bit, as ShowCaret already is. A new caret starts hidden, so caretShown must be reset at the same time. The existing test at the end of GridPlaceCaret then shows it, and the rule that a caret is hidden only once per showing still holds.

The text needs one more check. Its area starts 2 pixels inside the frame and ends 7 pixels before the frame's right edge, so in a cell 9 pixels wide it runs from 104 to 100. Passing such a rectangle to DrawTextA makes no sense, so an empty area should end the drawing after the frame, before the font and colours are selected. The user still gets a box and a caret there, and editText is untouched. Keystrokes go on reaching it even when no box is shown, because drawing does not decide whether the grid is editing.

A test should place cells of known size and read GetCaretPos while the grid has focus. It should cover a roomy cell whose position is unchanged, a column 9 pixels wide, a row lower than the font's ascent, and a zero-width column where caretShown stays false and no box pixels appear. It should also enlarge a low row during an edit and expect the full height to return after a repaint. One point still has to be checked: if the window class keeps its own device context, the font selected there during painting must be the default one when the caret is measured.

@@ -14,20 +14,35 @@
     return (GridCellAt(grid, grid.currentRow, grid.currentColumn).flags & GRID_CELL_READONLY) == 0;
 }
 
-// The caret takes the height of the ascent of the window's default font.
-void GridCreateCaret(GridState& grid)
+// The caret's full height is the ascent of the window's default font; if that cannot be
+// measured, the caret keeps the height it has.
+static int FullCaretHeight(const GridState& grid)
 {
+    int height = grid.caretHeight;
     HDC dc = GetDC(grid.window);
     TEXTMETRICA metrics = {};
     if (dc != nullptr && GetTextMetricsA(dc, &metrics))
-        grid.caretHeight = uint16_t(GridClamp(metrics.tmAscent, 0, 0xFFFF));
+        height = GridClamp(metrics.tmAscent, 0, 0xFFFF);
     if (dc != nullptr)
         ReleaseDC(grid.window, dc);
+    return height;
+}
+
+// A caret cannot be resized, so another height takes a new caret, which starts hidden.
+// caretHeight is always the height of the caret made last.
+static void MakeGridCaret(GridState& grid, int height)
+{
+    grid.caretHeight = uint16_t(height);
     DWORD width = 0;
     if (!SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0)
         width = 3;
     CreateCaret(grid.window, nullptr, int(width), grid.caretHeight);
     grid.caretShown = false;
+}
+
+void GridCreateCaret(GridState& grid)
+{
+    MakeGridCaret(grid, FullCaretHeight(grid));
 }
 
 void GridDestroyCaret(GridState& grid)
@@ -43,21 +58,34 @@
     grid.caretShown = false;
 }
 
-// The box is only drawn while the current cell is not scrolled off to the top or left.
-static bool EditBoxInView(const GridState& grid)
+// The frame of the edit box. There is a box only while the current cell is not scrolled off
+// to the top or left and is large enough to leave an interior within the one-pixel frame.
+static bool EditBoxFrame(const GridState& grid, RECT& frame)
 {
-    return (grid.state & GRID_EDITING) && grid.currentRow >= grid.topRow && grid.currentColumn >= grid.leftColumn &&
-           GridCellInside(grid, grid.currentRow, grid.currentColumn);
+    if (!(grid.state & GRID_EDITING) || grid.currentRow < grid.topRow || grid.currentColumn < grid.leftColumn ||
+        !GridCellInside(grid, grid.currentRow, grid.currentColumn))
+        return false;
+    RECT cell = GridCellRect(grid, grid.currentRow, grid.currentColumn);
+    frame = {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    return frame.right - frame.left > 2 && frame.bottom - frame.top > 2;
 }
 
+// The caret starts inside the frame and is made shorter where the row is too low for it.
 void GridPlaceCaret(GridState& grid)
 {
-    if (!EditBoxInView(grid)) {
+    RECT frame = {};
+    if (!EditBoxFrame(grid, frame)) {
         HideGridCaret(grid);
         return;
     }
-    RECT cell = GridCellRect(grid, grid.currentRow, grid.currentColumn);
-    SetCaretPos(cell.right - 8, cell.top + 6 + grid.heights[grid.currentRow] / 2 - grid.caretHeight);
+    RECT inside = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    int height = GridClamp(FullCaretHeight(grid), 0, inside.bottom - inside.top);
+    // Making a caret takes it from any other window, so only the focused grid does it.
+    if (height != grid.caretHeight && (grid.state & GRID_FOCUS))
+        MakeGridCaret(grid, height);
+    int x = frame.right - 6;
+    int y = frame.top + 4 + grid.heights[grid.currentRow] / 2 - height;
+    SetCaretPos(GridClamp(x, inside.left, inside.right - 1), GridClamp(y, inside.top, inside.bottom - height));
     if (!grid.caretShown && (grid.state & GRID_FOCUS))
         grid.caretShown = ShowCaret(grid.window) != FALSE;
 }
@@ -66,12 +94,14 @@
 // context's own pen and brush.
 void GridDrawEditBox(const GridState& grid, HDC dc)
 {
-    if (!EditBoxInView(grid))
+    RECT frame = {};
+    if (!EditBoxFrame(grid, frame))
         return;
-    RECT cell = GridCellRect(grid, grid.currentRow, grid.currentColumn);
-    RECT frame = {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     RECT area = {frame.left + 2, frame.top + 2, frame.right - 2 - 5, frame.bottom - 2};
+    // A small box may have room for the caret but none for the text.
+    if (IsRectEmpty(&area))
+        return;
     HGDIOBJ oldFont = SelectObject(dc, grid.cellFont);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, grid.colors[GCC_TEXT]);
